In example 3 the shell's flight ends with the timer stopping on the first step below the ground. The picture then shows the shell already under ground level, and no mark for where it landed or how high it rose. Please mark both in green: on the step where the shell stops climbing, a short horizontal tick at the left edge at the greatest height drawn, and at the end of the flight, a short upright tick where the drawn path crosses the ground. Students can then compare shots by eye. The time and distance readouts and the stopping condition must stay as they are.

`ShowProjectile` does two things today. It writes `m.T` and `m.SC * 5 + m.X2` into the two readouts, and it disables `Timer2` once `m.Y2 >= 0` no longer holds. It draws nothing, so the landing and the top of the flight have to be guessed from the picture. The landing is the harder one to guess, because the run ends only after a step has already carried the shell below zero. The last place drawn is therefore past the true crossing.

The landing place can be computed from what the record already holds. `X2SO`, `Y2SO` and `X2S`, `Y2S` are the previous and the current drawn positions of body 2, so they are the two ends of the segment flown in this step. `Update` probably shifts the old pair just before `Draw` runs, as the names and the call order suggest. A linear interpolation to height zero gives the point where that segment meets the ground, which is also where a straight drawn path crosses it.

Suppose the last segment runs from (3.0, 0.1) to (3.2, -0.3) in drawing units. The present lines stop the timer and leave no mark, with the shell at 3.2. With the new lines `share` is 0.1 / 0.4 = 0.25, so `LandingPlace` returns 3.05. The tick then runs from (3.05, 0.3) to (3.05, -0.3), which is a quarter of the way along the segment and not at its far end.

That division needs care, because `Real` raises a fault on a zero divisor. I call `MarkLanding` only when `Y2SO >= 0` and `Y2S < 0`, so the divisor is strictly positive. The same condition covers a run that is started again after landing: the old position is then already below ground, so no second tick appears at a meaningless place. If the segment starts exactly at height zero, `share` is 0 and the tick stands at the starting point, which is correct.

The top of the flight needs one fact from before the step, namely whether the shell was still climbing. I don't want a new member in the shared record for this, because the velocity arrow already holds the answer. Its tip `YV2` lies above `Y2S` when the vertical velocity last drawn was upward. `VelocityPointsUp` reads that in `DrawStep` ahead of `Update`, and the result goes through `Draw` to `ShowProjectile`. There it is combined with `!(m.VY2 > 0)`, so the mark belongs to the one step in which the climb turns into a fall.

The height I mark is the greater of `Y2SO` and `Y2S`. The true peak lies between two steps, so this can be slightly low, but it is a height that the picture really shows. For example, take an old position at 2.40 with the arrow tip at 2.45, a new position at 2.38 and a negative `VY2`. The present lines only refresh the readouts. The new ones also draw a line from (-5, 2.40) to (-4.7, 2.40). On the following step the arrow already points down, so the mark is not drawn again.

I considered putting the height mark on the path itself, at the highest point. Every step erases the moving figures by drawing them over in `EraseColour` at their old places, so a mark there would be cut by the shell's own circle and arrows one step later. Keeping it would mean remembering and redrawing it. At the left edge the shell has normally moved well away by the time it turns. A very steep shot could still pass its figures over the tick, and I accept that for a visual aid. The landing tick has no such problem, because the timer is stopped in the same step.

The left edge is -5 in drawing units, which agrees with the existing distance readout: it adds `m.SC * 5` to `m.X2` to measure from that edge. A tick length of 0.3 is three times `BodyMarkRadius`, so the landing tick reaches beyond the small circle that marks the body. I use `Green` from the palette for both ticks, so that they stand apart from the blue and red used for body 2's mark and arrows.

The readouts keep their values, including the final one, which still reports the first step below the ground. Interpolating them as well would make the numbers match the tick, but it would change results that someone may rely on. `DrawStep` keeps its signature, so the Runge-Kutta code that calls it is unaffected. The other examples only carry one extra boolean through `Draw`, and none of them reaches the marks.

A test should use a recording surface with example 3. It should check that exactly one green horizontal line starting at -5 appears on the turning step, and none while the shell climbs or on later falling steps. It should then check the upright tick at the interpolated x on the final step, with the timer off and both readouts equal to the stepped values. A shell that starts a step below ground should stop the timer without a landing tick.

@@ -15,6 +15,18 @@
 struct Erased {
   ErasedAround body1, body2, body3;
 };
+
+// The ticks that mark a shell's flight, in drawing units: the left edge of the
+// picture, where the height tick starts, and the length of a tick from there
+// or to either side of the ground.
+constexpr Real LeftEdge = -5;
+constexpr Real TickLength = 0.3;
+
+// Whether body 2 was moving upwards when its velocity arrow was last drawn.
+// Asked before Update moves the arrow, it tells of the step before.
+bool VelocityPointsUp(const Dadeza& m) {
+  return m.YV2 > m.Y2S;
+}
 
 // Every moving figure at its old place, drawn over in the background colour.
 void Erase(Dadeza& m, Controls& ui, Erased& erased) {
@@ -90,17 +102,47 @@
   }
 }
 
-// The shell: time of flight and distance from the left edge; the flight ends
-// on the first step that takes it below the ground.
-void ShowProjectile(Dadeza& m, Controls& ui) {
+// Where the segment flown in this step crosses the ground. The segment must
+// start on or above the ground and end below it, so that its heights differ.
+Real LandingPlace(const Dadeza& m) {
+  const Real share = m.Y2SO / (m.Y2SO - m.Y2S);
+  return m.X2SO + share * (m.X2S - m.X2SO);
+}
+
+// A tick at the left edge, at the greater of the heights drawn before and
+// after the shell turned. On the path itself the next step would erase it
+// together with the shell.
+void MarkHeight(const Dadeza& m, Pen& pen) {
+  const Real top = m.Y2S > m.Y2SO ? m.Y2S : m.Y2SO;
+  pen.Line(LeftEdge, top, LeftEdge + TickLength, top, Green);
+}
+
+// An upright tick through the ground where the shell came down.
+void MarkLanding(const Dadeza& m, Pen& pen) {
+  const Real place = LandingPlace(m);
+  pen.Line(place, TickLength, place, -TickLength, Green);
+}
+
+// The shell: time of flight and distance from the left edge, and the marks of
+// its greatest height and its landing; the flight ends on the first step that
+// takes it below the ground.
+void ShowProjectile(Dadeza& m, Controls& ui, bool wasClimbing) {
+  Pen pen(ui.Picture1);
   Show(ui.Text5, m.T);
   Show(ui.Text6, m.SC * 5 + m.X2);
+  if (wasClimbing && !(m.VY2 > 0)) {
+    MarkHeight(m, pen);
+  }
   if (!(m.Y2 >= 0)) {
     ui.Timer2.SetEnabled(false);
+    if (m.Y2SO >= 0 && m.Y2S < 0) {
+      MarkLanding(m, pen);
+    }
   }
 }
 
-void Draw(Dadeza& m, Controls& ui, const Erased& erased) {
+// `wasClimbing` tells whether body 2 was moving upwards before this step.
+void Draw(Dadeza& m, Controls& ui, const Erased& erased, bool wasClimbing) {
   Pen pen(ui.Picture1);
   pen.Circle(m.X1S, m.Y1S, BodyMarkRadius, Colour1);
   pen.Circle(m.X2S, m.Y2S, BodyMarkRadius, Blue);
@@ -126,7 +168,7 @@
     DrawZeno(m, ui);
   }
   if (m.ExampleNo == 3) {
-    ShowProjectile(m, ui);
+    ShowProjectile(m, ui, wasClimbing);
   }
   if (m.ExampleNo == 8) {
     DrawCrank(m, ui);
@@ -141,11 +183,12 @@
 void DrawStep(Dadeza& m, Controls& ui) {
   Erased erased;
   Erase(m, ui, erased);
+  const bool wasClimbing = VelocityPointsUp(m);
   Update(m);
   if (m.ExampleNo == 1) {
     DrawMotor(m, ui);
   }
-  Draw(m, ui, erased);
+  Draw(m, ui, erased, wasClimbing);
 }
 
 }  // namespace vantelo
